Starting up against a tracking server should say what was selected, as the file store already does. Today the server case logs no target, and several settings are dropped silently: a username or password without its counterpart, a token set alongside the Basic pair, credentials or certificate paths set while a file store is in use, and a host written into a file: URI. Log the server's origin, the authorization scheme and the extra CA file, and warn about each of those dropped settings. Never log credential values. Store selection and headers must stay as they are.

The gap is in what an operator learns at start-up. For a file store, store_from_environment logs "tracking to the file store" with the resolved path. For a tracking server, the code reaches the RestStore return with only warnings about MLFLOW_TRACKING_INSECURE_TLS and MLFLOW_TRACKING_CLIENT_CERT_PATH before it, and no line that names the server. If traces then fail to appear, the log does not show which server was chosen or whether any credentials were attached.

The silent fallthrough in auth_headers_from_environment is the most confusing case. Basic needs both user and password; with only one of them, the function moves on to the token, and without a token it returns an empty header list. Take MLFLOW_TRACKING_USERNAME set to "trainer", with no password and no token. Today the result is an empty list and no message. With the new lines the result is the same empty list, and a warning says that MLFLOW_TRACKING_USERNAME is ignored because MLFLOW_TRACKING_PASSWORD is not set, and that requests carry no Authorization header. If a token is present, the warning says that requests carry the token instead.

The opposite conflict deserves a message too. When the username, the password and MLFLOW_TRACKING_TOKEN are all set, Basic wins and the token is never used. Someone who has just switched to a token and left the old pair in the environment would keep sending the old credentials. I warn in that branch and keep the precedence, because changing which credential wins would alter the requests of existing deployments.

I place these two warnings where the choice is made, not in store_from_environment. That function receives only the finished headers, so it would have to read the variables again and repeat the precedence rules. The final server line is different: it needs only the outcome, so it can take the scheme word from the front of the header value. A small helper returns "Basic", "Bearer" or "none" and leaves everything after the space behind, so the encoded credentials never reach the log call.

For the server's address I use http::origin_of, which the HTTP header documents as the part of a URL that messages may show. The base URL can also carry a path prefix, and leaving that out costs little: the origin is enough to tell one server from another. The extra CA file is printed as a path, or "none", because a missing or mistaken CA setting is a likely cause of a TLS failure on the first call.

In the file-store branch, credentials and certificate paths have no effect, because only target.location is passed to FileStore. Their presence suggests that MLFLOW_TRACKING_URI was forgotten or mistyped. The new warning lists the names of the variables that are set, never their values, and says how to select a server. It follows the existing info line, which already shows where the traces go. I leave MLFLOW_TRACKING_INSECURE_TLS out of that list, since it may be set to "false", and a warning about that would be noise.

The remaining case is a file: URI with a host. Writing file://mlruns/dev looks like a relative directory, but mlruns is in the host position and path_from_file_uri drops it. The store root therefore becomes /dev, and file://mlruns becomes the root directory itself. The new warning in resolve_tracking_uri states that the host is ignored and shows the resulting path. It does not quote the host, which fits the header's promise that the error for an unsupported scheme never shows the whole URI. Rejecting such URIs would be stricter, but it would break set-ups that start today.

Some inputs must stay quiet. A host of localhost, in any case, is a normal way to write a local file URI, so it gives no warning; neither does file:///srv/runs, whose host is empty. A username or password that is set to an empty text while its counterpart is unset also gives no warning, because deployment templates probably produce that often. The pair test itself is unchanged, so a username with a password that is set but empty still selects Basic.

Tests can use log::Capture, which copies every log line into a buffer. I would check a lone username with and without a token, a lone password, and all three credentials together, comparing the returned headers as well as the text. For resolve_tracking_uri, file://mlruns/dev should warn and still resolve to /dev, while file://localhost/dev should resolve to the same path without a warning. The captured text should also be checked for the absence of the token, the password and the encoded pair.

No caller has to change. The signatures, return values and exceptions stay the same, and the only visible difference is in the log: one info line for a server and up to a few warnings for settings that have no effect. The tracing code calls store_from_environment to obtain its store, probably once per process, so these lines should not repeat for each trace; that still has to be checked.

@@ -33,6 +33,36 @@
   return "";
 }
 
+// Whether a file: URI names a host other than localhost, as "file://mlruns/dev" does with
+// "mlruns". path_from_file_uri drops the host.
+bool file_uri_names_host(const std::string& uri) {
+  std::string rest = uri.substr(5);
+  if (!rest.starts_with("//")) return false;
+  // Without a further slash the count is huge and the host is all the rest.
+  std::string host = rest.substr(2, rest.find('/', 2) - 2);
+  return !host.empty() && !ascii_iequals(host, "localhost");
+}
+
+// The names, joined with ", ", of the non-empty variables that only matter to a tracking server.
+std::string server_settings_in_environment() {
+  std::string names;
+  for (const char* name : {"MLFLOW_TRACKING_USERNAME", "MLFLOW_TRACKING_PASSWORD",
+                           "MLFLOW_TRACKING_TOKEN", "MLFLOW_TRACKING_SERVER_CERT_PATH",
+                           "MLFLOW_TRACKING_CLIENT_CERT_PATH"}) {
+    if (env::get_or(name, "").empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a log line may say of the Authorization header: its scheme, never its credentials.
+std::string auth_scheme(const http::Headers& headers) {
+  if (headers.empty()) return "none";
+  const std::string& value = headers.front().second;
+  return value.substr(0, value.find(' '));
+}
+
 bool truthy(const std::string& value) {
   std::string v = ascii_lower(value);
   return v == "true" || v == "1" || v == "yes";
@@ -66,6 +96,12 @@
   }
   if (scheme == "file") {
     std::filesystem::path path = path_from_file_uri(*uri);
+    if (file_uri_names_host(*uri)) {
+      log::warning(
+          "mlflow: the host in the file: URI of MLFLOW_TRACKING_URI is ignored, which leaves the "
+          "path {} (use file:///abs/path, or a plain path for a relative directory)",
+          path.string());
+    }
     target.location = (path.is_absolute() ? path : cwd / path).lexically_normal().string();
     return target;
   }
@@ -116,10 +152,22 @@
   secrets::add(token);
   // Basic wins when both pairs are set; a username without a password falls through to the token.
   if (user && password) {
+    if (!token.empty()) {
+      log::warning(
+          "mlflow: MLFLOW_TRACKING_TOKEN is ignored because MLFLOW_TRACKING_USERNAME and "
+          "MLFLOW_TRACKING_PASSWORD are both set");
+    }
     std::string credentials = base64::encode(*user + ":" + *password);
     secrets::add(credentials);
     // The base64 text is registered too, since the header carries it rather than the raw password.
     return {{"Authorization", "Basic " + credentials}};
+  }
+  // At most one of the two is set here; an empty one is not worth a warning.
+  if ((user && !user->empty()) || (password && !password->empty())) {
+    log::warning("mlflow: {} is ignored because {} is not set; requests carry {}",
+                 user ? "MLFLOW_TRACKING_USERNAME" : "MLFLOW_TRACKING_PASSWORD",
+                 user ? "MLFLOW_TRACKING_PASSWORD" : "MLFLOW_TRACKING_USERNAME",
+                 token.empty() ? "no Authorization header" : "the token instead");
   }
   if (!token.empty()) return {{"Authorization", "Bearer " + token}};
   return {};
@@ -132,6 +180,13 @@
     log::info(
         "mlflow: tracking to the file store {} (view with `mlflow ui --backend-store-uri {}`)",
         target.location, target.location);
+    std::string unused = server_settings_in_environment();
+    if (!unused.empty()) {
+      log::warning(
+          "mlflow: ignored with a file store: {} (to use a tracking server, set "
+          "MLFLOW_TRACKING_URI to its http(s) URL)",
+          unused);
+    }
     return std::make_shared<FileStore>(target.location);
   }
   RestOptions options;
@@ -147,6 +202,9 @@
   if (!env::get_or("MLFLOW_TRACKING_CLIENT_CERT_PATH", "").empty()) {
     log::warning("mlflow: MLFLOW_TRACKING_CLIENT_CERT_PATH is not supported and is ignored");
   }
+  log::info("mlflow: tracking to the server {} (authorization: {}, extra CA file: {})",
+            http::origin_of(options.base_url), auth_scheme(options.auth_headers),
+            options.extra_ca_file.empty() ? "none" : options.extra_ca_file);
   // Request timeout and retry count keep their RestOptions defaults.
   return std::make_shared<RestStore>(std::move(options));
 }
